The server tests clash two workstations on a row whose first change is already saved. No test covers the other everyday clash, where one workstation still has its transaction open and holds the row locked while the other tries to write it. Please cover that case. The second write must be refused after a short wait with the usual message about a record altered or deleted by another user, and the first writer's value must stay. Once the lock is gone, the second workstation must be able to read the row again and save. The existing checks must stay, and the shortened wait must not leak into other tests.

The tests here cover a second writer who arrives late. In the first one, `primeira` and `segunda` both read row 1 with NOME = 'ORIGINAL', `primeira` posts 'PRIMEIRA' and applies it, and only then does `segunda` try to write. By its own comment, `segunda` holds a stale row at that moment. The header describes the other test as a clash from inside an open transaction, where the message has to wait. Neither description mentions a row that is still locked by the other side.

That gap matters because a locked row probably takes a different route through the program. The record set finds a row by all its original values, so once 'PRIMEIRA' is committed an update looking for 'ORIGINAL' matches nothing. While 'PRIMEIRA' is still uncommitted, the last committed version is 'ORIGINAL', so the update does find its row and then runs into the lock. The refusal then has to come from the server as an error, not from a count of zero rows. `Conexao` promises that such a statement waits a limited number of seconds and then fails as an update conflict, and that the user gets the same text whatever statement met the row.

The values make the difference plain. Under the present lines, the committed NOME is 'PRIMEIRA' when `segunda` applies 'SEGUNDA', and `applyUpdates(0)` returns 1. In the new case, the update to 'PRIMEIRA' has been executed inside a `Transacao` on the test's own connection but not committed. `segunda` tries to write 'SEGUNDA' over a row that it still reads correctly as 'ORIGINAL', waits, and must again get 1 from `applyUpdates(0)`. After `tr.commit()` the stored NOME must be 'PRIMEIRA', and the list of messages must hold exactly the one conflict text.

I commit the first writer's transaction instead of letting it roll back. With a rollback the row would go back to 'ORIGINAL', which shows that 'SEGUNDA' was not written but says nothing about the first writer. With a commit, reading 'PRIMEIRA' shows both that the refused write left no trace and that the first writer could finish after the clash. It also agrees with the header's statement that the first writer's value stays.

Both connections run in one thread, so the test cannot release the lock while `applyUpdates` is blocked. The call can only come back because the server gives up waiting, which is exactly the behaviour I want to pin down. The default wait is five seconds, which is needlessly slow for a test, so I set it to one second. I do not measure the elapsed time, because a bound on the clock would depend on the machine and on the server's own timer. The refusal itself is the reliable evidence.

The wait is a static setting of `Conexao`, shared by everything in the process, so the test has to put it back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call on the last line would be skipped in just the runs where something went wrong. A `qScopeGuard` that captures the value of `esperaPorBloqueio()` before the change restores it on every way out. Qt already provides it, so the only extra need is the `QScopeGuard` include. I prefer this to a `cleanup()` slot that sets the default, because the guard gives back whatever value was in force.

The last part of the new case checks that the second workstation is not stuck afterwards. I open a new record set, `nova`, on the same second connection and expect it to read 'PRIMEIRA'. Then it writes 'SEGUNDA', `applyUpdates(0)` must return 0, the number of messages must still be 1, and the stored value must be 'SEGUNDA'. I use a fresh set and do not retry with `segunda`, because what a set keeps after a refused apply is a separate question that this test should not depend on. If the failed write left a transaction open on that connection, this step would probably expose it.

Preparing a record set, giving it the select for CODIGO = 1 and opening it is written out twice in the first test, and the new case would need it twice more. I move those three calls into a static helper, `abreRegistro`, beside `criaTabela`. In the first test `primeira` is then opened before `segunda` is prepared, instead of both being prepared first. Both opens still happen before either set writes, so the stale read that the comment describes is intact.

The conflict text is spelled out in both existing tests, and a third copy would invite a mismatch. I put it in `textoConflito`, still as a literal. Comparing with the program's own `TextoRegistroAlterado()` would be shorter, but then an accidental change of wording would go through unnoticed. The existing comparisons keep the same expected text, and the checks of `FechaAposErro` and of the final 'PRIMEIRA' after the first test's message stay as they are.

In the new case I do not assert `FechaAposErro`. The request concerns the refusal, its message and the stored values, and the first test already checks that flag for a refused edit. The header comment speaks of both tests and describes two clashes, so it needs to describe the third as well. The new case, like the others, needs a real server, and `init()` already makes the tests depend on `servidorDisponivel()`.

@@ -1,14 +1,16 @@
 /*
  * Two connections to one Firebird server change the same row, and the later writer must be refused
- * with a message while the first writer's value stays. Both tests build the table TESTE on the
+ * with a message while the first writer's value stays. The tests build the table TESTE on the
  * TestDatabase's own connection, use a second connection as the other workstation and collect the
  * messages in MensagensTeste. The first clashes through plain edits, the second from inside an
- * open transaction, where the message has to wait. init() skips each of them when no server is
- * configured.
+ * open transaction, where the message has to wait, and the third on a row that the first writer
+ * still holds locked, where the later write gives up after a short wait. init() skips each of them
+ * when no server is configured.
  */
 #include "support/MensagensTeste.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Two workstations on one database through the Firebird server on localhost.
@@ -23,6 +25,19 @@
         // TESTE was created after the connection opened, so the metadata it remembers is dropped
         // before a RecordSet relies on it.
         t.conexao().esqueceMetadados();
+    }
+
+    // Opens row 1 of TESTE in a record set that reports its refusals through the data module.
+    static void abreRegistro(TestDatabase& t, RecordSet& rs)
+    {
+        t.dados().Prepara(rs);
+        rs.setCommandText("select * from TESTE where CODIGO = ?", {1});
+        rs.open();
+    }
+
+    static QString textoConflito()
+    {
+        return QString::fromUtf8("Este registro foi alterado ou excluído por outro usuário");
     }
 
 private slots:
@@ -40,15 +55,11 @@
         auto outra = t.outraConexao();
 
         RecordSet primeira(&t.conexao());
-        t.dados().Prepara(primeira);
         RecordSet segunda(outra.get());
-        t.dados().Prepara(segunda);
-        primeira.setCommandText("select * from TESTE where CODIGO = ?", {1});
-        segunda.setCommandText("select * from TESTE where CODIGO = ?", {1});
         // Both read NOME = 'ORIGINAL' before either writes, so the second holds a stale row once
         // the first has applied.
-        primeira.open();
-        segunda.open();
+        abreRegistro(t, primeira);
+        abreRegistro(t, segunda);
 
         primeira.setField("NOME", "PRIMEIRA");
         QVERIFY(primeira.post());
@@ -57,7 +68,7 @@
         segunda.setField("NOME", "SEGUNDA");
         QVERIFY(segunda.post());
         QCOMPARE(segunda.applyUpdates(0), 1);
-        QCOMPARE(msgs.textos(), QStringList{QString::fromUtf8("Este registro foi alterado ou excluído por outro usuário")});
+        QCOMPARE(msgs.textos(), QStringList{textoConflito()});
         QVERIFY(t.dados().FechaAposErro);
         QCOMPARE(t.valor("select NOME from TESTE where CODIGO = 1").toString(), QString("PRIMEIRA"));
     }
@@ -83,7 +94,41 @@
             QCOMPARE(segunda.applyUpdates(0), 1);
             QCOMPARE(msgs.quantas(), 0); // told once the transaction no longer holds its rows
         }
-        QCOMPARE(msgs.ultima(), QString::fromUtf8("Este registro foi alterado ou excluído por outro usuário"));
+        QCOMPARE(msgs.ultima(), textoConflito());
+    }
+
+    void registroPresoPorOutraEstacaoERecusadoAposAEspera()
+    {
+        TestDatabase t(TestDatabase::Modo::Servidor);
+        criaTabela(t);
+        MensagensTeste msgs;
+        // One second is enough here; the wait in force before comes back however the test ends.
+        const auto devolveEspera = qScopeGuard(
+            [espera = Conexao::esperaPorBloqueio()] { Conexao::defineEsperaPorBloqueio(espera); });
+        Conexao::defineEsperaPorBloqueio(1);
+        auto outra = t.outraConexao();
+        RecordSet segunda(outra.get());
+        abreRegistro(t, segunda);
+
+        // The change is not committed yet, so the second still finds its row, but locked.
+        Transacao tr(t.conexao());
+        t.conexao().executa("UPDATE TESTE SET NOME = 'PRIMEIRA' WHERE CODIGO = 1").finish();
+        segunda.setField("NOME", "SEGUNDA");
+        QVERIFY(segunda.post());
+        QCOMPARE(segunda.applyUpdates(0), 1);
+        tr.commit();
+        QCOMPARE(msgs.textos(), QStringList{textoConflito()});
+        QCOMPARE(t.valor("select NOME from TESTE where CODIGO = 1").toString(), QString("PRIMEIRA"));
+
+        // With the lock gone, the same workstation reads the row again and writes it.
+        RecordSet nova(outra.get());
+        abreRegistro(t, nova);
+        QCOMPARE(nova.asString("NOME"), QString("PRIMEIRA"));
+        nova.setField("NOME", "SEGUNDA");
+        QVERIFY(nova.post());
+        QCOMPARE(nova.applyUpdates(0), 0);
+        QCOMPARE(msgs.quantas(), 1);
+        QCOMPARE(t.valor("select NOME from TESTE where CODIGO = 1").toString(), QString("SEGUNDA"));
     }
 };
 
